In the image-transfer `Decode`, each case names its message class in the label, again as a template argument to `DecodeAndHandle`, and a third time through the handler it passes. The template argument only repeats what the handler's signature already says, which makes the switch harder to scan and adding a message more laborious. State the class without that repetition, and keep decoding behaviour the same.

Every case in the switch of `Decode` has the same shape. The label gives the id through the class's `kId`, the return statement names the class again in angle brackets, and the last argument is the member function that takes that class. For `CReqXfrData`, one case therefore carries `CReqXfrData::kId`, `DecodeAndHandle<CReqXfrData>` and `&CITBase::OnReqXfrData`. The middle one adds no information, because `DecodeAndHandle` is a template whose handler parameter is a pointer to a member function taking `const Msg&`, so the compiler can read `Msg` from the handler itself.

I can therefore drop the explicit argument from all eighteen calls. `Protocol` is already deduced as `CITBase` from `this`, and the handler pointer agrees with it. None of the `On` functions is overloaded in `CITBase`, so each address has exactly one type and deduction has nothing to choose between. The message headers are already included, so each deduced class is complete where it is constructed.

The stronger alternative is to fold over one list of message classes and drop the switch. I prefer to keep the switch: the compiler rejects two cases with the same id, whereas a fold that stops at the first match would silently hide the second class. The labels also keep the mapping from id to handler easy to search. A macro that builds each case from a short name would save more typing, but it would hide both the class and the handler from a plain text search.

There is one cost. Today, `DecodeAndHandle<CQryInfo>` combined with `&CITBase::OnRpyInfo` does not compile. Once the class is deduced, a handler placed under the wrong label does compile, and the message is read as the wrong class. The present form does not fully prevent this either, since a label can already sit above a matching but wrong pair of class and handler. I still want the risk written down, so a comment at the switch says that the handler decides which class is read and must belong to the label above it. The comment at the top of the file also needs new wording, because it says that `Decode` picks the message class by id, while it will now pick the handler and let that determine the class.

Results stay the same. With `header.messageId` equal to `CQryInfo::kId`, the present line instantiates `DecodeAndHandle` for `CQryInfo` and calls `OnQryInfo`; the new line deduces `CQryInfo` from `OnQryInfo` and instantiates the same function. With `CAckMemWrite::kId`, both forms read a `CAckMemWrite` and call `OnAckMemWrite`. An id that matches no label still reaches `default` and returns false. A useful test sends one well-formed message of each class and checks that exactly its own handler runs, since that is the pairing the compiler checks less closely from now on.

@@ -1,8 +1,8 @@
 /*
  * Turns a received image-transfer message into a typed call on the derived class. Dispatch passes
- * the stream and the parsed header to Decode, which checks the version, picks the message class by
- * id and lets DecodeAndHandle read it and call the matching handler. MessageName looks up the same
- * set of classes by id but needs no protocol object.
+ * the stream and the parsed header to Decode, which checks the version, picks the handler by id and
+ * lets DecodeAndHandle read the message class that handler takes and call it. MessageName looks up
+ * the same set of classes by id but needs no protocol object.
  */
 #include "tarka/protocol/it/ITBase.h"
 
@@ -33,44 +33,46 @@
         return false;
     // Each even id is a query or request and the next odd id its answer. Both kinds are decoded
     // here, so a derived class must implement the handlers of both directions.
+    // The handler's parameter type decides which class is read, so each handler must be the one
+    // that takes the class named in its case label.
     switch (header.messageId)
     {
     case CQryInfo::kId:
-        return DecodeAndHandle<CQryInfo>(this, stream, &CITBase::OnQryInfo);
+        return DecodeAndHandle(this, stream, &CITBase::OnQryInfo);
     case CRpyInfo::kId:
-        return DecodeAndHandle<CRpyInfo>(this, stream, &CITBase::OnRpyInfo);
+        return DecodeAndHandle(this, stream, &CITBase::OnRpyInfo);
     case CReqXfrBegin::kId:
-        return DecodeAndHandle<CReqXfrBegin>(this, stream, &CITBase::OnReqXfrBegin);
+        return DecodeAndHandle(this, stream, &CITBase::OnReqXfrBegin);
     case CAckXfrBegin::kId:
-        return DecodeAndHandle<CAckXfrBegin>(this, stream, &CITBase::OnAckXfrBegin);
+        return DecodeAndHandle(this, stream, &CITBase::OnAckXfrBegin);
     case CReqXfrData::kId:
-        return DecodeAndHandle<CReqXfrData>(this, stream, &CITBase::OnReqXfrData);
+        return DecodeAndHandle(this, stream, &CITBase::OnReqXfrData);
     case CAckXfrData::kId:
-        return DecodeAndHandle<CAckXfrData>(this, stream, &CITBase::OnAckXfrData);
+        return DecodeAndHandle(this, stream, &CITBase::OnAckXfrData);
     case CReqXfrEnd::kId:
-        return DecodeAndHandle<CReqXfrEnd>(this, stream, &CITBase::OnReqXfrEnd);
+        return DecodeAndHandle(this, stream, &CITBase::OnReqXfrEnd);
     case CAckXfrEnd::kId:
-        return DecodeAndHandle<CAckXfrEnd>(this, stream, &CITBase::OnAckXfrEnd);
+        return DecodeAndHandle(this, stream, &CITBase::OnAckXfrEnd);
     case CReqErase::kId:
-        return DecodeAndHandle<CReqErase>(this, stream, &CITBase::OnReqErase);
+        return DecodeAndHandle(this, stream, &CITBase::OnReqErase);
     case CAckErase::kId:
-        return DecodeAndHandle<CAckErase>(this, stream, &CITBase::OnAckErase);
+        return DecodeAndHandle(this, stream, &CITBase::OnAckErase);
     case CReqReset::kId:
-        return DecodeAndHandle<CReqReset>(this, stream, &CITBase::OnReqReset);
+        return DecodeAndHandle(this, stream, &CITBase::OnReqReset);
     case CAckReset::kId:
-        return DecodeAndHandle<CAckReset>(this, stream, &CITBase::OnAckReset);
+        return DecodeAndHandle(this, stream, &CITBase::OnAckReset);
     case CReqChecksum::kId:
-        return DecodeAndHandle<CReqChecksum>(this, stream, &CITBase::OnReqChecksum);
+        return DecodeAndHandle(this, stream, &CITBase::OnReqChecksum);
     case CRpyChecksum::kId:
-        return DecodeAndHandle<CRpyChecksum>(this, stream, &CITBase::OnRpyChecksum);
+        return DecodeAndHandle(this, stream, &CITBase::OnRpyChecksum);
     case CReqMemDump::kId:
-        return DecodeAndHandle<CReqMemDump>(this, stream, &CITBase::OnReqMemDump);
+        return DecodeAndHandle(this, stream, &CITBase::OnReqMemDump);
     case CAckMemDump::kId:
-        return DecodeAndHandle<CAckMemDump>(this, stream, &CITBase::OnAckMemDump);
+        return DecodeAndHandle(this, stream, &CITBase::OnAckMemDump);
     case CReqMemWrite::kId:
-        return DecodeAndHandle<CReqMemWrite>(this, stream, &CITBase::OnReqMemWrite);
+        return DecodeAndHandle(this, stream, &CITBase::OnReqMemWrite);
     case CAckMemWrite::kId:
-        return DecodeAndHandle<CAckMemWrite>(this, stream, &CITBase::OnAckMemWrite);
+        return DecodeAndHandle(this, stream, &CITBase::OnAckMemWrite);
     default:
         return false; // beyond the protocol's range: ignored
     }
